When a value is refused because of its type, the TypeError names the value's type by its qualified name alone. If that type happens to share the expected name, the message contradicts itself: a class called `bool` defined in a module `flags` yields "'bool' object is not an instance of 'bool'". The caller cannot tell what was wrong with the argument. In that case the message should also give the module the type comes from, as in 'flags.bool', whenever the type has a usable module name. Messages for types with a different name, and for None, should stay as they are.

`raise_type_mismatch` builds its message from two names: the qualified name of the value's type, from `PyType_GetQualName`, and the `expected` text that the caller passes. The qualified name covers nesting inside classes and functions, but it says nothing about the module. Two unrelated top-level types with the same name therefore look identical in the message.

That becomes a real defect when the refused type has the same name as the expected one. Suppose a module `flags` defines a top-level class `bool`, and an instance of it arrives where a true `bool` is wanted. The qualified name is "bool" and `expected` is "bool", so the present lines give "'bool' object is not an instance of 'bool'". The sentence denies what it appears to state, and the reader has no hint that a second type is involved.

The names that callers pass make such a collision plausible. The conversions ask for "Sequence", "bool" and "str", and other callers ask for "list", "tuple" and "dict". `Sequence` is a natural name for someone's own container class, and one that is not registered with the abstract base class is probably refused with exactly this wording. Libraries that bring their own scalar types also tend to reuse names like `bool`.

The smallest useful cure is to add the module only when the two names are equal. With it, the `flags` example reads "'flags.bool' object is not an instance of 'bool'", which tells the reader where to look. A plain list passed for a flag still gives "'list' object is not an instance of 'bool'", because "list" and "bool" differ and the qualified name is used by itself.

I considered giving the module for every type, which needs no comparison. It would turn the ordinary case into "'builtins.list' object", which is noisier and changes a text that existing tests or callers may match. The declared form of the message is the type, then the expected name, and a dotted name still fits that form. The ambiguous case is the one that needs more information, so I limit the change to it.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which sets no exception and takes the `expected` pointer directly, so there is no second str object to create and check. It compares the whole qualified name. A nested class such as `Outer.bool` is therefore not equal to "bool", and it keeps its present wording, which is already distinguishable.

The module comes from the type's `__module__` attribute. This lookup is less certain than the qualified name, since Python code can assign something that is not a str to the attribute, or supply a metaclass that raises on access. None of these should turn a type mismatch into a different error. A failed lookup is therefore cleared, and a value that is not a str, or is an empty one, counts as no module. The message then falls back to the qualified name alone, as today. Recent interpreters have a dedicated call for the module name, but the attribute works on all of the versions concerned, so one path is enough.

Failures that already propagate keep doing so. If the qualified name cannot be obtained, the function returns with that exception set. The new step that joins module and name can fail too, in practice only for lack of memory, and it follows the same rule: the null result reaches the existing check, and the interpreter's own exception stays in place. The None branch comes before any of this and returns early, so "'None' is not an instance of" keeps its wording.

I keep the lookup and the choice of name in two small helpers with internal linkage, directly above the function that needs them. `raise_type_mismatch` then still reads as choosing a name, checking it and formatting the message, and its signature does not change, so callers are unaffected. The summary at the top of the file describes where type mismatches go, so it should mention the added module as well.

A test should pass an instance of a class named `bool` from a known module as a flag and expect the dotted name in the TypeError. It should do the same for an unregistered class named `Sequence` where a sequence is wanted. Next to these, a list given for a flag and None should pin the unchanged texts. One more case is worth having: a colliding class whose `__module__` is set to an integer must still raise TypeError with the plain name. Whether a given library's boolean scalar reaches this function at all depends on the conversion code, so that still has to be checked before a test relies on one.

@@ -2,7 +2,8 @@
  * Turns core failures into Python exceptions. create_sizing_error_classes builds
  * quarlen.SizingError on ValueError, plus one subclass per SizingError::Variant alternative, into
  * the module state. raise_sizing_error depends on those classes and picks one by the variant's
- * index. Internal faults go to the state's own exception and type mismatches to TypeError.
+ * index. Internal faults go to the state's own exception and type mismatches to TypeError, whose
+ * message adds the module of a refused type that has the same name as the expected one.
  * add_parameter_note annotates whatever exception is already set, on both the 3.12 and the older
  * error API.
  */
@@ -111,16 +112,49 @@
     PyErr_SetObject(kind, exception.get());
 }
 
+namespace {
+
+// The type's __module__, or null without an exception set when there is none to show.
+PyRef module_name(PyTypeObject* type) {
+    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) {
+        // Failing to find the module must not replace the mismatch being reported.
+        PyErr_Clear();
+        return PyRef();
+    }
+    // Python code may assign any object to __module__; only a non-empty str can be part of a name.
+    if (!PyUnicode_Check(module.get()) || PyUnicode_GetLength(module.get()) == 0) return PyRef();
+    return module;
+}
+
+// What the message calls the type of a refused value: its qualified name, e.g. 'list'. A type that
+// has the same name as the expected one is given with its module, e.g. 'flags.bool' where a 'bool'
+// is wanted, because the message would otherwise contradict itself. Null with an exception set on
+// failure.
+PyRef refused_type_name(PyTypeObject* type, const char* expected) {
+    PyRef qualname = PyRef::steal(PyType_GetQualName(type));
+    if (!qualname) return PyRef();
+    // This comparison never sets an exception.
+    if (PyUnicode_CompareWithASCIIString(qualname.get(), expected) != 0) return qualname;
+    PyRef module = module_name(type);
+    // Without a module the plain name is the best there is.
+    if (!module) return qualname;
+    return PyRef::steal(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
+}
+
+}  // namespace
+
 void raise_type_mismatch(PyObject* value, const char* expected) {
     // None has no useful type name, so it gets its own wording.
     if (value == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return;
     }
-    // The type's qualified name, e.g. 'list' gives "'list' object is not an instance of 'bool'".
-    PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(value)));
-    if (!qualname) return;
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), expected);
+    // For example, a list gives "'list' object is not an instance of 'bool'", and an instance of a
+    // class bool from the module flags gives "'flags.bool' object is not an instance of 'bool'".
+    PyRef type_name = refused_type_name(Py_TYPE(value), expected);
+    if (!type_name) return;
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", type_name.get(), expected);
 }
 
 namespace {
